A recording made with `--record` can start its replay from the wrong pointer position. If a key or mouse button change arrives before the first frame has read the cursor, the `# cursor` line is written at once with whatever position is known by then, possibly `0 0`. The position the first frame then reads is lost. A replay of that file can click in the wrong place.

The `# cursor` line should give the last position read up to the end of the first frame, with early key changes still following it as events of frame 0. It is fine if those lines reach the file only when that frame ends.

The recorder has one chance to state where the pointer starts, the `# cursor` line that `WriteHeader` prints from `startX` and `startY`. `Seen` collects those two values while `frameEnded` is still negative. However, in that same period it calls `WriteHeader` as soon as anything other than a cursor report comes in. A key change therefore fixes the header early, using the values held at that moment.

What follows makes the loss silent. Once the header is out, a cursor report with `frameEnded` at -1 still takes the branch that stores `a` and `b` in `startX` and `startY` and returns. Nothing prints those fields again, because `WriteHeader` prints only once, and the early return means no `mouse` line is written either. The order is a natural one: the engine reports a key when it is queued, but a cursor position only when an update reads it, so a key pumped during start-up is seen before the first frame's cursor.

Take Enter pressed during start-up, with the first frame then reading the pointer at 640, 300. `Seen` gets the key report with `a` = 13 and `b` = 1, then the cursor report with 640 and 300. Today the file gets `# cursor 0 0`, then `0 key 13 down`, and the position appears nowhere. The engine reports only new positions, so if the person leaves the mouse still and clicks, no later line corrects it. The replay has the pointer at 0, 0 for that click. With the new behaviour the same two reports give `# cursor 640 300` followed by `0 key 13 down`.

The cure is to let the header wait until the position is final. The end of frame 0 is the right moment, since `InputRecorderFrameEnd` already calls `WriteHeader` there and the first frame has read the cursor by then. Until that point `Seen` only gathers: a cursor report overwrites `startX` and `startY`, and a key report is formatted and appended to a string in the `Recorder`. `WriteHeader` prints that string straight after the `# cursor` line, so the header and the early keys come out together and in the order the script needs.

I considered leaving the early header alone and writing the later position as a `0 mouse 640 300` line. That is smaller, but it says something untrue: an event of frame 0 is taken in during frame 1, so the replay's first frame would still see the wrong pointer. Seeking back to rewrite the `# cursor` line is also possible, but its length changes with the digits, and it complicates a file that is otherwise only appended to. Holding back a few short lines is simpler than either.

Early keys keep the frame number 0 that they get today. A key from start-up really belongs just before frame 0, but the existing code already maps a negative frame to 0 for keys, and I leave the script format alone. Several early changes, such as a press and its release, stay in the order they arrive because each is appended. If several positions are read before the header goes out, the last one wins. With no early key the string is empty and the header is the same three lines as now.

Testing `headerWritten` alone in `Seen` is enough, because `frameEnded` is set to 0 before `WriteHeader` runs at the end of the first frame. Every event written directly therefore has a real frame number, and the `frame < 0` case in the key format can go. There is one cost: if the process dies inside the first frame, the early keys are not yet in the file, whereas today they are flushed immediately. I accept that, since no complete frame exists to replay at that point. A normal stop before the first frame ends probably still writes everything through `WriteHeader`, which is worth checking.

A test should start the recorder, deliver a key change and then a cursor position before frame 0 ends, and check that the `# cursor` line has that position and that the key line comes after it. A second case should deliver a press and a release early and check their order. A third, with only a cursor report before frame 0 ends, should pin down that the ordinary header is unchanged, and that a key seen after frame 0 ends is written as `0 key` directly.

@@ -20,6 +20,9 @@
   // move the first frame reads).
   int32_t startX = 0, startY = 0;
   bool headerWritten = false;
+  // Script lines of the keys seen before the header, each with its line end;
+  // they follow it into the file.
+  std::string earlyKeys;
   Clock::time_point start;
   // The last frame ended; -1 before the first.
   long frameEnded = -1;
@@ -42,25 +45,32 @@
   WriteLine(line);
   std::snprintf(line, sizeof line, "# cursor %d %d", sRec.startX, sRec.startY);
   WriteLine(line);
+  std::fputs(sRec.earlyKeys.c_str(), sRec.file);
+  std::fflush(sRec.file);
+  sRec.earlyKeys.clear();
 }
 
 void Seen(int kind, s32 a, s32 b) {
   if (!sRec.file) return;
-  // Taken in during frame n + 1 (or at start-up): an event of frame n.
-  const long frame = sRec.frameEnded;
-  if (frame < 0 || !sRec.headerWritten) {
+  char line[64];
+  if (!sRec.headerWritten) {
+    // At start-up or in the first frame. That frame may still read the cursor
+    // the header names, so nothing is written yet: a key waits for the header.
     if (kind == QN_INPUT_SEEN_CURSOR) {
       sRec.startX = a;
       sRec.startY = b;
-      return;
+    } else {
+      // A script has no event before frame 0.
+      std::snprintf(line, sizeof line, "0 key %d %s\n", a, b ? "down" : "up");
+      sRec.earlyKeys += line;
     }
-    WriteHeader();
+    return;
   }
-  char line[64];
+  // Taken in during frame n + 1: an event of frame n.
   if (kind == QN_INPUT_SEEN_KEY) {
-    std::snprintf(line, sizeof line, "%ld key %d %s", frame < 0 ? 0 : frame, a, b ? "down" : "up");
+    std::snprintf(line, sizeof line, "%ld key %d %s", sRec.frameEnded, a, b ? "down" : "up");
   } else {
-    std::snprintf(line, sizeof line, "%ld mouse %d %d", frame, a, b);
+    std::snprintf(line, sizeof line, "%ld mouse %d %d", sRec.frameEnded, a, b);
   }
   WriteLine(line);
 }
@@ -84,6 +94,8 @@
   if (!sRec.file) return;
   sRec.frameEnded = frame;
   if (frame == 0) {
+    // The first frame has read the cursor: the start position is final, and
+    // the keys held back for the header can go out with it.
     WriteHeader();
     sRec.start = Clock::now();
   }
